The menu item that starts the server can be chosen even when no server command is configured, and then nothing visible happens. When the menu opens without a configured command, the item should be greyed out and explain why, so users know what to set.

createMenus connects the triggered signal of m_mnuStartServer straight to mnuStartServer_Click, and nothing there looks at whether a command is configured. The item therefore looks equally usable with and without one. As far as I know, startDetached raises error 5 for an empty command line, and the window's ErrorHandler records nothing and lets the procedure go on. A user who has not filled in the setting thus clicks and gets no response.

I want the menu to show this state before the click. Reporting the failure afterwards would change how the command itself behaves, whereas greying the item leaves mnuStartServer_Click alone. The state has to be worked out when the menu opens, because the setting can change after createMenus has run; checking once at construction would soon be out of date. QMenu::aboutToShow is the right moment, and DataServerPath() returns the stored setting. Text typed on the settings screen but not yet applied therefore does not count. A greyed item alone leaves the user guessing, so it also gets a tool tip, and the menu needs setToolTipsVisible because QMenu does not show action tool tips by default.

With DataServerPath() equal to "", the item is enabled today when the menu opens; with the new handler it is disabled and its tool tip reads "Enter the server command in the settings first." With "server.exe /q" it is enabled in both cases, and its tool tip is reset to the default. I trim the text first, so a command of only spaces counts as missing too. A command that names a program which does not exist still leaves the item enabled, since only starting it can really settle that.

The handler runs inside a StepRunner with its own label, so a failure goes to ErrorHandler and does not escape into Qt's event loop. A test should emit aboutToShow with an empty command and check the disabled state and the tool tip, then set a command, emit it again and check that the item is enabled. It should also check that the item stays enabled before the menu is first opened, because code that triggers the action directly may depend on that.

@@ -26,6 +26,17 @@
     return item;
 }
 
+// Offers the server's start only while there is a command to run: without one the item is greyed
+// and its tool tip says what is missing.
+void offerServerStart(QAction* item, const QString& command)
+{
+    const bool configured = !command.trimmed().isEmpty();
+    item->setEnabled(configured);
+    // An empty tool tip puts the default back, which a menu does not show.
+    item->setToolTip(configured ? QString()
+                                : QStringLiteral("Enter the server command in the settings first."));
+}
+
 } // namespace
 
 void frmMain::createMenus()
@@ -51,6 +62,14 @@
     connect(m_mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
     connect(m_mnuStartServer, &QAction::triggered, this, [this] { mnuStartServer_Click(); });
     connect(m_mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
+
+    // The server command can change at any time, so it is looked at whenever the menu opens.
+    server->setToolTipsVisible(true);
+    connect(server, &QMenu::aboutToShow, this, [this] {
+        vb::StepRunner proc(QStringLiteral("frmMain.mnuStartServer_Refresh"),
+                            [this](const QString& label) { return ErrorHandler(label); });
+        proc.step([&] { offerServerStart(m_mnuStartServer, DataServerPath()); });
+    });
 }
 
 void frmMain::mnuMinToTray_Click()
